When one picture of the clerks' guide cannot be made, zelt-screenshots exits with 1, but the pictures it did make are already in OUTPUT-DIR beside older ones. The guide can then show two versions of the program at once. A run in which a picture fails should leave the pictures in OUTPUT-DIR as they were and say so. A good run should replace the pictures it makes, and name any PNG in the directory that it did not make, without deleting it, so that outdated pictures are noticed. Exit codes keep their meaning.

main hands the output directory straight to screenshots::takeAll, which writes each picture there as NAME.png and returns the number that could not be made. main only looks at that number at the very end, to choose between exit code 0 and 1. By then every picture that did work has already gone into the directory, so the exit code reports a failure whose effects are already in place.

Take an OUTPUT-DIR that holds a.png, b.png and c.png from an earlier run, and suppose that b cannot be made this time while a and c can. Under the present lines a.png and c.png are new, b.png is the old one or damaged, failures is 1 and the program returns 1. Anyone who builds the guide from that directory gets windows from two states of the program. With the change the same run returns 1 as well, but all three files are still the earlier ones, and a line on stderr says that 1 picture could not be made and that the directory keeps its earlier pictures.

The cure is to take the pictures somewhere else and move them into place only once the count is known to be zero. takeAll already accepts any directory, so main can give it a different one and shots.h stays as it is. Doing this inside takeAll would mix the question of which pictures exist with the question of when they are released, and main is already the place that judges the run by its failure count.

For the place I choose a QTemporaryDir inside OUTPUT-DIR rather than one in the system's temporary folder, which is where the demo data goes. The two folders can lie on different file systems, and std::filesystem::rename does not move a file across them. Inside OUTPUT-DIR a rename is enough, and on POSIX it replaces an existing file in one step, so no reader finds a half-written PNG. QFile::rename is no substitute because it refuses an existing target, and removing the old file first would leave a moment without any picture. The directory's name starts with a dot, and its destructor removes it on every return from main. If the process is killed or ends through an uncaught exception before the moves begin, the directory can stay behind, but the real pictures are still untouched.

The rename needs native paths. main decodes argv[1] with QString::fromLocal8Bit, so I convert back with QFile::encodeName, which is the matching direction for file names. The toStdString call used for the data directory always gives UTF-8, and in a different locale that could name a path which does not exist.

Keeping whole sets has a second side. A picture whose task was dropped or renamed stays in the directory for good, and so does the picture of a window that the build does not have and that takeAll skips. Deleting such files would be wrong: a skipped window counts as no failure, and somebody may keep a PNG of their own there. So after the move main compares the PNG names in the directory with the ones just made and prints a note for each one left over. If the run makes a.png and c.png without a failure and b.png is an old leftover, the exit code is 0, a and c are replaced, b.png stays, and one line on stdout says that this run did not make b.png.

Some limits remain. If a rename itself fails halfway, the pictures moved before it are already new. The program then names the file and the system's reason and returns 1, and I accept this because undoing the moves could fail for the same reason. A run in which everything is skipped has a count of zero, moves nothing, lists all the PNGs it finds and returns 0, which is the exit code such a run gives today. A directory in which nothing can be created now ends the run before the demo data is generated, still with 1. A picture that is a symbolic link is replaced by a plain file instead of being written through.

takeAll prints one line per picture, and I still have to check whether that line holds only the name or also the directory. If it holds the directory, it will show the temporary one, which is harmless but a little confusing. The comment at the top of the program also has to say what a failed run leaves behind, since it describes the outcome of a run.

A test should run the program on a directory that already holds one PNG with a name the guide does not use. It should check that the exit code is 0, that this file is unchanged and named in the output, and that no directory beginning with .new- remains. The failing case needs a picture that cannot be made, which is harder to arrange from outside; calling publish only after the check of failures keeps that path short enough to verify by reading.

@@ -3,7 +3,9 @@
 //   zelt-screenshots OUTPUT-DIR
 // Runs the desktop program offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is chosen)
 // and writes one PNG per task of the guide. A window that this build does not have yet (no
-// controls in it) is skipped with a note; any other picture that cannot be made fails the run.
+// controls in it) is skipped with a note; any other picture that cannot be made fails the run,
+// and OUTPUT-DIR then keeps the pictures it had. A good run replaces the pictures it made and
+// names the other PNG files it finds there, which may be out of date.
 #include "screenshots/shots.h"
 
 #include "app/application.h"
@@ -18,9 +20,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path nativePath(const QString& dir, const QString& name) {
+    return QFile::encodeName(QDir(dir).filePath(name)).toStdString();
+}
+
+// Moves the pictures of a good run from `fresh` into `out`, each taking the place of its earlier
+// version, then names the pictures in `out` that this run did not make. Both directories are on
+// one file system. False, with the reason told, when a picture cannot be moved.
+bool publish(const QString& fresh, const QString& out) {
+    const QStringList png{QStringLiteral("*.png")};
+    const QStringList made = QDir(fresh).entryList(png, QDir::Files, QDir::Name);
+    for (const QString& name : made) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(fresh, name), nativePath(out, name), error);
+        if (error) {
+            std::cerr << "zelt-screenshots: cannot replace " << name.toStdString() << ": "
+                      << error.message() << "\n";
+            return false;
+        }
+    }
+    const QStringList present = QDir(out).entryList(png, QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (!made.contains(name)) std::cout << "note: " << name.toStdString() << " was not made by this run\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelt;
@@ -38,6 +73,12 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::cerr << "zelt-screenshots: cannot create " << argv[1] << "\n";
+        return 1;
+    }
+    // The pictures wait here, beside their final place, until the whole run has succeeded.
+    QTemporaryDir fresh(QDir(out).filePath(QStringLiteral(".new-XXXXXX")));
+    if (!fresh.isValid()) {
+        std::cerr << "zelt-screenshots: cannot write in " << argv[1] << "\n";
         return 1;
     }
     QTemporaryDir data;
@@ -75,10 +116,15 @@
         ui::FormView view(program);
         dialogs.attach(&program, &view);
         view.showMain();
-        failures = screenshots::takeAll(program, view, out);
+        failures = screenshots::takeAll(program, view, fresh.path());
         view.detach();
         dialogs.attach(nullptr, nullptr);
     }
     program.stop();
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::cerr << "zelt-screenshots: pictures that could not be made: " << failures << "; " << argv[1]
+                  << " keeps its earlier pictures\n";
+        return 1;
+    }
+    return publish(fresh.path(), out) ? 0 : 1;
 }
